ReduceInk and ReduceStoredInk must produce the same one-third picture, but each settles a row of blocks with its own code. The surface side is the weaker of the two. It reads the pixels of every inked 3 x 3 block a second time, and it counts colours in the wider or taller blocks at the page's edges even when they hold a single ink. Please have one statement of the block rule serve both, so that a surface's one-ink blocks are settled without counting wherever they lie. Pictures must stay the same, including for pages under three pixels wide.

The rule for a block is short: the pixel is the ink that covers most of it, the first one met on a tie, and the key colour when there is no ink. The file carries out that rule twice. ReduceRow, SquareInk and BlockInk do it for a surface, while ReduceStoredRow, FoldRows and StoredBlockInk do it for packed BGR rows. Only MostInk, the counting step, is common to both.

The surface side starts by XOR-ing each pixel with kKeyPixel and OR-ing the results per column into columns. That value answers one question, whether the column holds any ink at all. It cannot say which ink, because the XOR with the key and the OR across rows mix the colours. So every block with ink has to be read again, and for a 3 x 3 block SquareInk copies all nine pixels into an array and goes over them twice.

A block that is not 3 x 3 misses even that. The square flag requires count == 3 and x1 - x0 == 3, so a last column with one or two pixels left over, or a last row of blocks with four or five page rows, goes straight to BlockInk. MostInk then searches its colour table for each inked pixel, although such a block may well hold one colour only.

The stored side keeps more from its first pass. For each column it holds the OR of the inks in any and the AND of the inks in all, with key pixels contributing 0 to the OR and all ones to the AND. If the OR and the AND of a block agree, each ink in it must be that very value, so the answer is known without another look at the page. This works for any number of columns and rows, which is why the edges need no separate treatment there.

I therefore want the surface to go through that same scheme, and the row code to exist once. The alternative is to let SquareInk accept blocks of other sizes. That would spare the edge blocks the counting, but it would keep the second read of every inked block and leave two versions of the rule to hold in step. Converting a surface to packed bytes and calling the stored path would also unify the code, but at the price of a whole extra copy of the page.

What really differs between the two sources is how a pixel is read and how a row is folded. Two overloads of PixelAt cover the first: one returns row[x] from a Pixel row, the other builds the pixel from three bytes and adds kOpaque. MostInk can then take the rows directly and become a template on their element type, and the two wrappers that only supplied a lambda are no longer needed. The overloads have to stand above MostInk, because their arguments are plain pointers and a later declaration would not be found when the template is instantiated.

The second difference is a FoldRows overload for Pixel rows. Surface pixels are already 32 bits wide, so they need none of the byte spreading that stored rows do. A simple loop over the columns, run once per page row, is enough: it builds a mask from the key test, ORs the masked pixel into any and ANDs the pixel with the mask set into all. I give it the same target_clones attribute as its neighbour, so that the compiler can use the wider instructions where the machine has them. I expect this to suit vectorisation, but I have no measurement to offer.

ReduceStoredRow then becomes a ReduceRow template. It opens by comparing each page row with a row that has no ink, which settles the blank bands between lines of writing. The length of that comparison should come from the blank row itself, as its element count times the element size, because the present 3 * width holds only for packed bytes. Passing keyRow as a vector carries both the data and the length. ReduceInk accordingly needs a blank row of Pixel values and two scratch rows in place of its single columns row, which is a small amount of memory beside the page.

Take a 3 x 3 surface block with one black pixel, 0xFF000000, and eight key pixels, 0xFFFF00FF. Today the inked column's value in columns is 0x00FF00FF, which says only that something is there, and SquareInk reads the nine pixels to find black. With the fold, the inked column has 0xFF000000 in both any and all, and the other two columns have 0 and 0xFFFFFFFF. Across the block, the OR and the AND are both 0xFF000000, so black is the answer at once. On a page 4 pixels wide and 3 high, the single block has four columns; today the same black pixel there leads to MostInk over twelve pixels, and with the fold it does not.

Now put two black pixels and one red, 0xFFFF0000, in a 3 x 3 block. The OR is 0xFFFF0000 and the AND is 0xFF000000. They differ, so the block goes to MostInk, which returns black with a count of two against one. The OR happens to equal red here, which shows why it cannot be trusted alone and why the AND has to be kept beside it. With one black and one red pixel, MostInk still returns whichever comes first reading row by row, since its scan order stays as it is.

Zero stands for no ink in the fold, so an ink must never be zero. Pixel is documented as always having 0xFF in its top byte, and black is then 0xFF000000. SquareInk already relies on the same fact when it takes ink == 0 to mean an empty block, so this puts no new demand on a surface.

The case that could go wrong is a narrow page. ReducedSize gives (0, 3) for a page of 2 x 9, so there are three picture rows without a single pixel in them. The present ReduceRow survives this because its loop over outWidth does not run. The shared row code always writes a last block, and with outWidth at 0 that write would land before the start of the row. ReduceInk must therefore return the empty picture before the loop when size.cx is 0, and I state the requirement in the comment on ReduceRow. After that check the width is at least 3, so the std::max around it has no purpose either.

No caller has to change. The public signatures stay, and the overview code keeps passing its surfaces to ReduceInk and its stored pictures to ReduceStoredInk. Inside the file, the call in ReduceStoredInk takes the new name and hands over the vector rather than its data pointer, and the scalar tail of the stored FoldRows reads through PixelAt.

The tests already compare ReduceStoredInk with ReduceInk on the same page. Once both run the same row code, that agreement proves less, because a mistake in the shared part would show in both pictures. The cases that compare ReduceInk with a written-out expected picture therefore matter more. They should pin down a one-ink block with four or five columns, the same with four or five rows, a block where the majority ink is not the first one met, a tie, and a page 2 pixels wide.

@@ -15,16 +15,30 @@
 constexpr int kMostInBlock = 25;
 constexpr int kMostRowsInBlock = 5;
 
-// The ink that covers most of the block of columns [x0, x1) of `count` rows, each pixel read by
-// pixelAt(y, x), or the key colour for none; of inks that cover as much, the one met first.
-template <class PixelAt>
-Pixel MostInk(int count, int x0, int x1, PixelAt pixelAt) {
+// A page row is a surface's row of Pixel or a stored row of packed BGR bytes, read where it lies.
+// A pixel read from either carries the surface's opaque top byte, so that black ink is not zero
+// and zero can mean no ink.
+constexpr Pixel kOpaque = 0xFF000000u;
+
+Pixel PixelAt(const Pixel* row, int x) {
+    return row[x];
+}
+
+Pixel PixelAt(const BYTE* row, int x) {
+    const BYTE* p = row + 3 * x;
+    return kOpaque | Pixel(p[0]) | (Pixel(p[1]) << 8) | (Pixel(p[2]) << 16);
+}
+
+// The ink that covers most of the block of columns [x0, x1) of `count` rows, given top row first,
+// or the key colour for none; of inks that cover as much, the one met first.
+template <class Unit>
+Pixel MostInk(const Unit* const* rows, int count, int x0, int x1) {
     Pixel colours[kMostInBlock];
     int counts[kMostInBlock];
     int found = 0;
     for (int y = 0; y < count; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Pixel p = pixelAt(y, x);
+            const Pixel p = PixelAt(rows[y], x);
             if (p == kKeyPixel) continue;
             int i = 0;
             while (i < found && colours[i] != p) ++i;
@@ -40,87 +54,6 @@
     for (int i = 1; i < found; ++i)
         if (counts[i] > counts[best]) best = i;
     return colours[best];
-}
-
-// MostInk over rows of surface pixels.
-Pixel BlockInk(const Pixel* const* rows, int count, int x0, int x1) {
-    return MostInk(count, x0, x1, [rows](int y, int x) { return rows[y][x]; });
-}
-
-// A whole 3 x 3 block, when it holds no ink or one: most blocks of a page do, and they are settled
-// without counting. The inks OR-ed together give the one ink where there is one; a block where
-// they do not holds several. False for that.
-bool SquareInk(const Pixel* top, const Pixel* middle, const Pixel* bottom, Pixel* out) {
-    const Pixel p[9] = {top[0],    top[1],    top[2],    middle[0], middle[1],
-                        middle[2], bottom[0], bottom[1], bottom[2]};
-    Pixel ink = 0;
-    for (const Pixel q : p) ink |= q != kKeyPixel ? q : 0;
-    if (ink == 0) {
-        *out = kKeyPixel;
-        return true;
-    }
-    bool one = true;
-    for (const Pixel q : p) one &= q == kKeyPixel || q == ink;
-    *out = ink;
-    return one;
-}
-
-// One row of the picture, outWidth pixels, from the `count` page rows (3 to 5) of its blocks.
-// columns is scratch of `width` pixels.
-void ReduceRow(const Pixel* const* rows, int count, int width, Pixel* out, int outWidth,
-               Pixel* columns) {
-    // First which columns hold any ink, in a loop of plain bit operations the compiler makes
-    // wide; a block with none is settled without looking at its pixels again, and between the
-    // lines of writing whole rows of blocks are.
-    Pixel any = 0;
-    if (count == 3) {
-        const Pixel* top = rows[0];
-        const Pixel* middle = rows[1];
-        const Pixel* bottom = rows[2];
-        for (int x = 0; x < width; ++x) {
-            const Pixel column =
-                (top[x] ^ kKeyPixel) | (middle[x] ^ kKeyPixel) | (bottom[x] ^ kKeyPixel);
-            columns[x] = column;
-            any |= column;
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            Pixel column = 0;
-            for (int y = 0; y < count; ++y) column |= rows[y][x] ^ kKeyPixel;
-            columns[x] = column;
-            any |= column;
-        }
-    }
-    if (any == 0) {
-        std::fill(out, out + outWidth, kKeyPixel);
-        return;
-    }
-    for (int c = 0; c < outWidth; ++c) {
-        const int x0 = 3 * c;
-        const int x1 = c == outWidth - 1 ? width : x0 + 3;
-        Pixel inked = 0;
-        for (int x = x0; x < x1; ++x) inked |= columns[x];
-        if (inked == 0) {
-            out[c] = kKeyPixel;
-            continue;
-        }
-        const bool square = count == 3 && x1 - x0 == 3;
-        if (!square || !SquareInk(rows[0] + x0, rows[1] + x0, rows[2] + x0, &out[c]))
-            out[c] = BlockInk(rows, count, x0, x1);
-    }
-}
-
-// The stored path reads the packed BGR bytes where they lie; a pixel read from them carries the
-// surface's opaque top byte, so that black ink is not zero and zero means no ink.
-constexpr Pixel kOpaque = 0xFF000000u;
-
-Pixel StoredPixel(const BYTE* p) {
-    return kOpaque | Pixel(p[0]) | (Pixel(p[1]) << 8) | (Pixel(p[2]) << 16);
-}
-
-// MostInk over stored rows, given top row first.
-Pixel StoredBlockInk(const BYTE* const* rows, int count, int x0, int x1) {
-    return MostInk(count, x0, x1, [rows](int y, int x) { return StoredPixel(rows[y] + 3 * x); });
 }
 
 // The compilers' vector types: 16 and 32 bytes, and eight pixels.
@@ -175,13 +108,30 @@
         Pixel inks = 0;
         Pixel common = ~inks;
         for (int y = 0; y < count; ++y) {
-            const Pixel p = StoredPixel(rows[y] + 3 * x);
+            const Pixel p = PixelAt(rows[y], x);
             const Pixel key = Pixel(0) - Pixel(p == kKeyPixel);
             inks |= p & ~key;
             common &= p | key;
         }
         any[x] = inks;
         all[x] = common;
+    }
+}
+
+// The same from a surface's rows, whose pixels need no spreading: one page row after the other,
+// in a loop of plain bit operations the compiler makes wide.
+__attribute__((target_clones("avx2", "default"))) void FoldRows(const Pixel* const* rows, int count,
+                                                                int width, Pixel* __restrict any,
+                                                                Pixel* __restrict all) {
+    std::fill(any, any + width, Pixel(0));
+    std::fill(all, all + width, ~Pixel(0));
+    for (int y = 0; y < count; ++y) {
+        const Pixel* row = rows[y];
+        for (int x = 0; x < width; ++x) {
+            const Pixel key = Pixel(0) - Pixel(row[x] == kKeyPixel);
+            any[x] |= row[x] & ~key;
+            all[x] &= row[x] | key;
+        }
     }
 }
 
@@ -201,14 +151,18 @@
     return several != 0;
 }
 
-// One row of the picture from the `count` stored rows (3 to 5) of its blocks, top row first, each
-// `width` pixels. keyRow is a stored row without ink; any and all are scratch of `width` pixels.
-void ReduceStoredRow(const BYTE* const* rows, int count, int width, const BYTE* keyRow, Pixel* out,
-                     int outWidth, Pixel* any, Pixel* all) {
+// One row of the picture from the `count` page rows (3 to 5) of its blocks, top row first, each
+// `width` pixels: Unit is Pixel for a surface's rows and BYTE for stored ones. keyRow is such a
+// row without ink; any and all are scratch of `width` pixels. outWidth is at least 1, for the
+// last block is always written.
+template <class Unit>
+void ReduceRow(const Unit* const* rows, int count, int width, const std::vector<Unit>& keyRow,
+               Pixel* out, int outWidth, Pixel* any, Pixel* all) {
     // Between the lines of writing whole rows hold no ink, which a plain comparison settles.
-    const std::size_t rowBytes = 3 * std::size_t(width);
+    const std::size_t rowBytes = keyRow.size() * sizeof(Unit);
     bool inked = false;
-    for (int y = 0; y < count && !inked; ++y) inked = std::memcmp(rows[y], keyRow, rowBytes) != 0;
+    for (int y = 0; y < count && !inked; ++y)
+        inked = std::memcmp(rows[y], keyRow.data(), rowBytes) != 0;
     if (!inked) {
         std::fill(out, out + outWidth, kKeyPixel);
         return;
@@ -220,7 +174,7 @@
     for (int c = 0; c < squares && several; ++c) {
         const Pixel inks = any[3 * c] | any[3 * c + 1] | any[3 * c + 2];
         const Pixel common = all[3 * c] & all[3 * c + 1] & all[3 * c + 2];
-        if (inks != common && inks != 0) out[c] = StoredBlockInk(rows, count, 3 * c, 3 * c + 3);
+        if (inks != common && inks != 0) out[c] = MostInk(rows, count, 3 * c, 3 * c + 3);
     }
     Pixel inks = 0;
     Pixel common = ~Pixel(0);
@@ -230,7 +184,7 @@
     }
     out[squares] = inks == 0        ? kKeyPixel
                    : inks == common ? inks
-                                    : StoredBlockInk(rows, count, 3 * squares, width);
+                                    : MostInk(rows, count, 3 * squares, width);
 }
 
 // The page rows of picture row r: three, and for the last row what a third leaves over.
@@ -248,14 +202,19 @@
 }
 
 Surface ReduceInk(const Surface& ink) {
-    const CSize size = ReducedSize(ink.width(), ink.height());
+    const int width = ink.width();
+    const CSize size = ReducedSize(width, ink.height());
     Surface out(size.cx, size.cy);
-    std::vector<Pixel> columns(std::size_t(std::max(ink.width(), 0)));
+    // The picture of a page narrower than a block may have rows, but no pixel in them.
+    if (size.cx == 0) return out;
+    const std::vector<Pixel> keyRow(std::size_t(width), kKeyPixel);
+    std::vector<Pixel> folded(2 * std::size_t(width));
     for (int r = 0; r < size.cy; ++r) {
         const int count = RowCount(r, size.cy, ink.height());
         const Pixel* rows[kMostRowsInBlock];
         for (int y = 0; y < count; ++y) rows[y] = ink.row(FirstRow(r) + y);
-        ReduceRow(rows, count, ink.width(), out.row(r), size.cx, columns.data());
+        ReduceRow(rows, count, width, keyRow, out.row(r), size.cx, folded.data(),
+                  folded.data() + width);
     }
     return out;
 }
@@ -284,7 +243,7 @@
         // Stored bottom row first: page row y is stored row height - 1 - y.
         const BYTE* rows[kMostRowsInBlock];
         for (int y = 0; y < count; ++y) rows[y] = picture.storedRow(height - 1 - (FirstRow(r) + y));
-        ReduceStoredRow(rows, count, width, keyRow.data(), out.row(r), size.cx, folded.data(),
-                        folded.data() + width);
-    }
-}
+        ReduceRow(rows, count, width, keyRow, out.row(r), size.cx, folded.data(),
+                  folded.data() + width);
+    }
+}
